Two command server tests can hang instead of failing. If a background peer ends before it is ready, in the test for newcomers beyond the connection limits or in the release test, the test stops early while earlier peers still hold their connections to a running server. Such a failure should end the test promptly and show what the failing peer printed, so a broken run can be diagnosed.

The cause is the destruction order of locals. In the limits test, `server` is declared before `session`, `oldest`, `second` and `newcomer`, and in the release test it is declared before the `peers` vector. Leaving either scope therefore destroys the peers while the server is still running. A peer's destructor waits for the peer to end, and a peer that holds its connection normally ends only when the server closes it. The branch for a refused newcomer already knows this: its comment explains the problem, and it calls `server.reset()` by hand before `continue`. The `ASSERT_TRUE` checks above it return from the test without any such step.

Take the limits test with `session` and `oldest` ready and `second` ending early. Today `ASSERT_TRUE(second->WaitReady())` records its failure and returns. `second` is destroyed at once because it has ended, but the destructor of `oldest` then waits on an open connection, and the server that could close it is next but one in line. With the new order the same return destroys `server` first, its release closes the connections, and the peers can then be joined. In the release test, if "silent" and "preamble" are ready and "tls-wait" is not, the vector today waits for its first two peers in the same way, whereas with `peers` declared ahead of `server` they are released first.

I could copy the manual `server.reset()` in front of each early exit, but `ASSERT_TRUE` returns by itself, so every assertion would have to become an `if` block, and the next assertion somebody writes would bring the hang back. Declaring the peers before the server lets C++ destruction order handle every exit from the scope, including an exception. It also makes the manual reset and its comment in the newcomer branch unnecessary, because `continue` leaves the loop body through the same destructors. That branch still records its failure and goes on to the next case. `other` moves up with the rest for the same reason and stays null until it is assigned.

A few details need care. The log capture in the release test has to stay ahead of both, so that lines written during the server's release still reach it. The unassigned pointers are harmless if `Start` throws, since there is nothing to join. The checks on `oldest` and `second` print nothing about the peer today, so I give them the same `Output()` message that the check on `session` has. Reading it there is safe, because `WaitReady` returns false only once the peer has ended.

On the passing path nothing changes: the peers connect in the same order, and the explicit release still happens before the final "closed" checks. The existing expectations therefore keep pinning the server's behaviour. The failure path is hard to cover with a test of its own, since it only runs when another check has failed. Making one peer mode end early by hand is a sensible way to confirm that both tests then finish with a message.

@@ -438,20 +438,25 @@
         logging::scoped_log_capture_t log;
         auto settings = Settings();
         settings.limits = c.limits;
+        // Declared before the server and therefore destroyed after it: a peer's destructor waits
+        // for the peer to end, and the server's release is what ends a peer that holds its
+        // connection. An assertion or a `continue` can so leave the case at any point.
+        std::unique_ptr<BackgroundPeer> session;
+        std::unique_ptr<BackgroundPeer> oldest;
+        std::unique_ptr<BackgroundPeer> second;
+        std::unique_ptr<BackgroundPeer> newcomer;
+        std::unique_ptr<BackgroundPeer> other;
         auto server = Start(settings);
         // An authenticated session does not count against the limits.
-        auto session = Hold(server->Port(), "idle", "F");
+        session = Hold(server->Port(), "idle", "F");
         ASSERT_TRUE(session->WaitReady()) << session->Output();
-        auto oldest = Hold(server->Port(), "preamble");
-        ASSERT_TRUE(oldest->WaitReady());
-        auto second = Hold(server->Port(), "tls-wait", "F");
-        ASSERT_TRUE(second->WaitReady());
-        auto newcomer = Hold(server->Port(), "preamble");
+        oldest = Hold(server->Port(), "preamble");
+        ASSERT_TRUE(oldest->WaitReady()) << oldest->Output();
+        second = Hold(server->Port(), "tls-wait", "F");
+        ASSERT_TRUE(second->WaitReady()) << second->Output();
+        newcomer = Hold(server->Port(), "preamble");
         if (!newcomer->WaitReady()) {
             ADD_FAILURE() << "the newcomer was refused: " << newcomer->Output();
-            // The peers are destroyed before the server, and their destructors wait for them to
-            // end; without this reset they would wait on connections that are still open.
-            server.reset();  // lets the others go
             continue;
         }
         // Ends on whichever of the three closes first, so that a wrong choice by the server shows
@@ -462,7 +467,6 @@
         EXPECT_FALSE(session->Ended()) << session->Output();
         EXPECT_EQ(Last(oldest->Join()), "closed") << oldest->Output();
         EXPECT_NE(log.text().find(c.warning), std::string::npos) << log.text();
-        std::unique_ptr<BackgroundPeer> other;
         // Left out of the first case, where the limit covers all addresses together and one more
         // connection would push out another. Here it makes three waiting out of 16, and one out of
         // 2 for its own address.
@@ -546,8 +550,10 @@
     }
     AddNtlmUsers();
     logging::scoped_log_capture_t log;
-    auto server = Start();
+    // Declared before the server and therefore destroyed after it: when a peer below fails to get
+    // ready, the server goes first and lets the earlier peers end, so their destructors return.
     std::vector<std::unique_ptr<BackgroundPeer>> peers;
+    auto server = Start();
     // The sessions wait for their next command inside a read of their own device.
     const std::pair<const char*, const char*> holds[] = {
         {"silent", ""}, {"preamble", ""}, {"tls-wait", "F"}, {"idle", "F"}, {"idle-ntlm", "KORVO alice secret"}};
